Right-clicking the list in the main window offers no commands, so a mouse user who has just selected rows must go elsewhere to copy them. A right-click there should offer Copy and Select All, and Copy must leave the clipboard alone when no row is selected.

CreateControls0 adds the list, places it and applies its property values, and then it is finished. No context menu is set up at that point, and ListBox declares no context menu handling of its own, so a right-click most likely produces nothing. The list already has what the two commands need: SelectedRowsText gives the selected rows as tab-separated lines, SelectedRowCount counts them, and selectAll is a public slot.

I attach two QAction objects to the list and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A contextMenuEvent override in ListBox would put the menu on every list in the program, while this need belongs to the main window. Reusing the items of the shared menu bar would tie this function to their names. The new actions carry no shortcuts, because the menu bar probably has shortcuts for the same commands, and a second action with the same key could make Qt treat the key as ambiguous.

Suppose the clipboard holds "old" and two rows are selected, with the cells 1, x and 2, y. Today these lines offer no way to copy the rows by right-click, so the clipboard keeps "old". With the menu, Copy replaces "old" with the two rows, with a tab between the cells of each row. If no row is selected, for example because the list is empty, Copy checks SelectedRowCount first and "old" stays. Without that check, an empty text could overwrite what the user copied before.

The list is the parent of both actions and the context object of both connections, so the actions and their handlers go away with the list when a closed window is destroyed. A test should find the two actions on Listbox1, trigger Select All and compare SelectedRowCount with RowCount. It should then trigger Copy and compare the clipboard with SelectedRowsText. A last case should put a known text on the clipboard, clear the selection, trigger Copy and expect that text unchanged.

@@ -13,6 +13,10 @@
 #include "MenuBar1.h"
 #include "toolkit/DragItem.h"
 #include "toolkit/ListBox.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace grellow {
 
@@ -118,6 +122,18 @@
     tk::ListBox &list = Control<tk::ListBox>(QStringLiteral("Listbox1"));
     Place(list, ListGeometry());
     list.ApplyProperties(ListValues());
+
+    // The context menu. Its entries carry no shortcuts, so they cannot clash with the menu bar's.
+    auto *copy = new QAction(QStringLiteral("Copy"), &list);
+    connect(copy, &QAction::triggered, &list, [&list] {
+        // With no row selected the clipboard keeps what it has.
+        if (list.SelectedRowCount() > 0)
+            QGuiApplication::clipboard()->setText(list.SelectedRowsText());
+    });
+    auto *selectAll = new QAction(QStringLiteral("Select All"), &list);
+    connect(selectAll, &QAction::triggered, &list, &tk::ListBox::selectAll);
+    list.addActions({copy, selectAll});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Closing the main window ends the program with exit code 0.
